When the editor is started from a folder that has since been removed, a relative path is resolved against "/". For example, "notes" given from the removed folder /home/u/build becomes "/notes". This also happens when the folder was removed and created again under the same name while a shell still sat in the old one, as build steps and branch switches do.

In that situation, a relative path should resolve against the name the working folder had when it was removed, wherever the system still records that name. Where it does not, "/" stays the answer.

workingFolder asks getcwd for the name of the working folder. It doubles its buffer when errno is ERANGE and answers "/" for any other failure. That catch-all is where the problem lies, because one of those failures is an ordinary situation with a better answer. When the folder a process stands in has been removed, Linux makes getcwd fail with ENOENT, although the process still has the folder as its working folder.

The consequence reaches further than this helper. standardisedPath promises to make a path absolute against the working folder, and the program uses it on the folder to be opened and on the last folder it stores in the user defaults. With "/" as the base, a relative name silently points to a place at the root of the disk that the user never meant.

The case is easy to reach. A shell sits in /home/u/build, a build step deletes that folder and creates it again, and the shell still holds the old one. Its prompt shows the right name, and a folder of that name exists, but getcwd fails for every program started from there. With "notes" as input, the present code takes "/" as the working folder and the result is "/notes". With the new code the working folder is "/home/u/build" and the result is "/home/u/build/notes", which is the folder the user sees on disk if it was created again.

The kernel still knows the name. The link /proc/self/cwd points to the working folder, and once that folder is removed its target is the last name followed by " (deleted)". So I read that link when getcwd reports ENOENT, cut the suffix off and use what remains. The new function removedWorkingFolder does this and returns an empty optional when it has no name to offer, so workingFolder can fall back to "/" with value_or.

The other candidate is the PWD environment variable. I decide against it because it is only what the parent process last wrote there. It goes stale as soon as a process changes its folder without updating it, and a stale value would send a relative path into some unrelated existing folder. Checking it against the real working folder does not help here, since the removed folder no longer has a path to compare with. The link describes this very process and needs no such guess.

The suffix has to be required, not merely removed when present. getcwd can also fail with ENOENT because the working folder lies outside the root of the process, and then the link's target carries no suffix and is not a name that can be used from here. In that case the function returns nothing and the answer stays "/". I also require the target to start with a slash, since the result serves as the base of an absolute path.

Only one suffix may be cut. A folder really named "old (deleted)" under /w shows up after its removal as "/w/old (deleted) (deleted)", and the right answer is "/w/old (deleted)". Removing exactly the length of the suffix once gives that. The strip can never leave an empty string either: the target starts with a slash and the suffix starts with a space, so at least the slash remains.

readlink does not terminate its result and does not report truncation; it just fills the buffer. A length equal to the buffer size therefore may mean a target that was cut short, so I double the buffer and ask again, in the same manner as workingFolder does for ERANGE. If the call fails, for instance because /proc is not mounted, the length is negative, the loop is not entered, and the caller gets "/" as it does now.

The ENOENT check goes ahead of the ERANGE check, inside the failure loop. A process for which getcwd succeeds at the first call never reaches the new code, so it gets the same name at the same cost. Failures with other error codes still return "/" as well. I call readlink directly, as getcwd is called directly here, since this concerns the state of the process rather than a path handed to a FileSystem. The contract in the header needs no change: the path is still made absolute against the working folder.

A test should create a temporary folder, enter it, remove it, and expect standardisedPath("notes") to give that folder's name plus "/notes". A second case should create the folder again before asking and expect the same result, and a third should use a folder whose own name ends in " (deleted)". The expected name should be taken from getcwd before the removal, in case the temporary folder is reached through a link. Each case must go back to the earlier working folder afterwards, because that state is shared by the whole test process.

@@ -13,6 +13,11 @@
 
 constexpr size_t kMaxLinks = 64;
 
+// Where the kernel records the working folder of this process, and what it
+// appends to the name there once that folder has been removed.
+constexpr const char* kWorkingFolderLink = "/proc/self/cwd";
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
 // Errors of readlink that hold for everything below the queried path as well:
 // the item is missing, a parent is not a folder, the name is too long, or a
 // parent cannot be searched. Below such a path no link can be found, so the
@@ -22,9 +27,38 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EACCES;
 }
 
+// The name the working folder had when it was removed. Nothing when the kernel
+// does not say, or when the folder was not removed: getcwd also reports ENOENT
+// for a folder outside the root of this process, whose name is of no use here.
+std::optional<std::string> removedWorkingFolder() {
+  std::string buffer(4096, '\0');
+  ssize_t length = ::readlink(kWorkingFolderLink, buffer.data(), buffer.size());
+  // readlink cuts a long target short without saying so; only a target that
+  // leaves room in the buffer is known to be whole.
+  while (length == static_cast<ssize_t>(buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = ::readlink(kWorkingFolderLink, buffer.data(), buffer.size());
+  }
+  if (length < 0) {
+    return std::nullopt;
+  }
+  buffer.resize(static_cast<size_t>(length));
+  if (!buffer.starts_with('/') || !buffer.ends_with(kRemovedSuffix)) {
+    return std::nullopt;
+  }
+  // Once only: the folder's own name may end in the same text.
+  buffer.resize(buffer.size() - kRemovedSuffix.size());
+  return buffer;
+}
+
+// The working folder as an absolute path. A removed one keeps its last name,
+// under which it may well have been created again; "/" when there is no name.
 std::string workingFolder() {
   std::string buffer(4096, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno == ENOENT) {
+      return removedWorkingFolder().value_or("/");
+    }
     if (errno != ERANGE) {
       return "/";
     }
